The test for the game's own drop source can fail by chance. If the clock's second turns during a drop, the test discards that try, but an item it placed stays in the sector's ring. The next try still reads the first slot and judges the old item. The test should judge the slot its own drop takes, and every run should meet such a leftover. The other drop tests should also notice items in unexpected slots, judge each refused drop separately, and pin down that an empty draw uses up no slot.

The weak spot is the loop in TheGamesOwnDrawGivesTheItemOfTheClocksSecond. It notes the second in tBefore, computes nExpected from a generator seeded with it, calls DropItem(1, at), and starts over when std::time no longer equals tBefore. Skipping the judgement is right, because the drop may have been seeded with either second. However, the drop has already happened, and if its draw gave an item, that item now lies in sector 1's ring.

Whichever try comes next, the present lines read PoolGive(1, 0). That is the correct slot only while no earlier try has placed anything. After a discarded drop that placed an item, slot 0 holds the old item and the next item goes into slot 1, because each placed item takes the sector's next slot.

Suppose the discarded drop draws 2000, which is a Star, and the following second draws 0, which is nothing. The present ASSERT_EQ compares GIVE_NO_ITEM with slot 0, finds the Star and fails, although DropItem did exactly what it should. If the following second draws 3001 instead, the Red Potion lands in slot 1 while the check compares it with the Star in slot 0, and it fails again. If both seconds give the same item, the test passes while looking at an item that the judged drop did not place.

With the new lines, the loop collects the pooled Gives that hold an item before each drop. All of them were placed in sector 1 by earlier drops of this test, so their number is also the index of the slot that the next item takes. In the first example, with just that Star in the pool, the list has one entry before the drop and the same entry after it, so the empty draw passes. In the second, nRing is 1 and the Red Potion is read from PoolGive(1, 1).

The obvious alternative is to park the pool with ResetPools before each try. That would not be enough, because ResetPools leaves the ring cursors where they are, so the next item would still go to slot 1 and reading slot 0 would still be wrong. Putting a fixed draw into this test would avoid the clock altogether, but then it would no longer exercise the game's own source, which is its whole purpose.

A race on a second boundary is too rare to show that the correction works. I therefore place one item first, using FixedDraw with 2000, and then put the game's source back with G_SetEnemyDropDraw(nullptr). Every run then starts with a leftover in slot 0, just as a discarded drop would leave it. The old way of reading the slot would fail on the first empty second, so nobody can bring it back unnoticed.

Counting leftovers to find the slot has one limit: a full ring. ASSERT_LT stops the test if nRing reaches ENTITY_GIVE_POOL_PER_GROUP, so PoolGive is never asked for a slot that belongs to another group. With 16 slots and one item placed beforehand, that takes fifteen discarded drops that each placed something, which is not going to happen on a working machine. The bound of twenty empty seconds stays as it is.

The count also assumes that a draw of nothing leaves the ring where it is. The present loop relies on this silently, since it reads slot 0 again after any number of empty seconds. I want it stated in a case that does not depend on the clock. The new case draws 2000, then 0, then 4500, and expects the Star in slot 0, the Purple Potion in slot 1 and two held items in total. If an empty draw used up a slot, the potion would lie in slot 2 and the case would fail directly.

The same habit of looking at one slot weakens the neighbouring tests. In the band test, a row that gives nothing passes as long as slot (1, 0) is empty, even if an item went somewhere else, and a row that gives an item would not notice a second one. Comparing the list of held Gives with the one expected entry, or requiring it to be empty, closes both gaps. The fixed-item test gets the same treatment: exactly slots 0 and 1 of sector 0 may hold something, which includes its present check that slot (1, 0) is empty.

The test for refused drops has a different problem. Sector 7, sector -2 and the switched-off drop are judged together by one loop at the end, so a failure does not say which call placed the item. I check the pool after each call instead. I also turn drops back on at the end and expect one item, which shows that the refused Star was placeable and that SetDropsItem(0) was what held it back. I count items there and do not name a slot, because the test says nothing about whether the refused item 19 moves the ring.

All of this needs one small helper in the fixture that walks the pool and returns the Gives whose item is not GIVE_NO_ITEM. It covers sectors -1 to 1, which are the three groups of the fixture's two-sector map and the same range as the loop it replaces. I keep that range fixed and do not derive it from the set's group count, so that a wrong count cannot turn an emptiness check into one that looks at nothing. Returning pointers in group and ring order lets a test compare both the number and the places in a single expectation.

No expectation becomes weaker. Each single-slot check that goes away is covered by a comparison of the whole pool, and the checks of the item and of IsActive remain on the slot that the drop really takes. The fixture already puts the game's draw source back after each test, so the additional uses of FixedDraw do not leak into other tests.

@@ -598,6 +598,19 @@
             Set()->GetTypeEntity(ENTITY_TYPE_GIVE, nPlaced + nGroup * ENTITY_GIVE_POOL_PER_GROUP + nRing));
     }
 
+    // The pooled Gives that hold an item, by group and then by ring slot. Sectors -1 to 1 cover the map's
+    // groups 0 to 2.
+    std::vector<CEntityGive*> HeldGives() {
+        std::vector<CEntityGive*> held;
+        for (int32_t s = -1; s <= 1; ++s) {
+            for (int32_t k = 0; k < ENTITY_GIVE_POOL_PER_GROUP; ++k) {
+                CEntityGive* pGive = PoolGive(s, k);
+                if (pGive->GetItem() != GIVE_NO_ITEM) held.push_back(pGive);
+            }
+        }
+        return held;
+    }
+
     CEntityEnemySpawn* m_pHost = nullptr;
 };
 
@@ -625,6 +638,10 @@
         EXPECT_EQ(pGive->IsActive(), 1);
         // The Give's collision box is centred on the drop point.
         EXPECT_FLOAT_EQ(pGive->GetCollisionMap()->GetBounds()->GetCenter().x, 25.0f);
+        // One drop places one item.
+        EXPECT_EQ(HeldGives(), std::vector<CEntityGive*>{pGive});
+    } else {
+        EXPECT_TRUE(HeldGives().empty());
     }
 }
 
@@ -645,10 +662,15 @@
 // The game's own source (no draw put in): a generator seeded with the calendar second draws r, so every
 // drop within one second gives the item of that second's first draw. Seconds whose draw gives nothing
 // must place nothing; the test goes on until a second whose draw gives an item (about half of them do)
-// has placed it.
+// has placed it. A drop during which the second turned is not judged, but its item stays in the ring; the
+// item placed first stands for such a leftover, so that every run has one to look past.
 TEST_F(EnemyDropTest, TheGamesOwnDrawGivesTheItemOfTheClocksSecond) {
+    const CVector3 at(25, 5, 5);
+    g_nDraw = 2000;
+    G_SetEnemyDropDraw(&FixedDraw);
+    m_pHost->DropItem(1, at);
+    ASSERT_EQ(HeldGives().size(), 1u);
     G_SetEnemyDropDraw(nullptr);
-    const CVector3 at(25, 5, 5);
     bool bItemPlaced = false;
     // Twenty seconds in a row that all draw nothing come about once in half a million runs.
     for (int nSeconds = 0; !bItemPlaced && nSeconds < 20;) {
@@ -658,19 +680,25 @@
         // The expected item comes from the same seed and the same mapping from draw to item that
         // the drop uses.
         const uint8_t nExpected = G_EnemyDropItemForDraw(random.Random(ENEMY_DROP_DRAW_MAX));
+        // All items held so far lie in this sector's ring from slot 0 on, so their number is also the slot
+        // that this drop takes.
+        const std::vector<CEntityGive*> before = HeldGives();
+        const int32_t nRing = static_cast<int32_t>(before.size());
+        ASSERT_LT(nRing, ENTITY_GIVE_POOL_PER_GROUP);
         m_pHost->DropItem(1, at);
         if (std::time(nullptr) != tBefore) continue;  // the second turned during the drop: draw again
-        CEntityGive* pGive = PoolGive(1, 0);
         if (nExpected == GIVE_NO_ITEM) {
-            ASSERT_EQ(GIVE_NO_ITEM, pGive->GetItem()) << "second " << tBefore;
+            ASSERT_EQ(before, HeldGives()) << "second " << tBefore;
             while (std::time(nullptr) == tBefore) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Counts a second that drew nothing; the wait just above makes the next try use a new
             // seed.
             ++nSeconds;
             continue;
         }
+        CEntityGive* pGive = PoolGive(1, nRing);
         EXPECT_EQ(nExpected, pGive->GetItem()) << "second " << tBefore;
         EXPECT_EQ(1, pGive->IsActive());
+        EXPECT_EQ(before.size() + 1, HeldGives().size());
         bItemPlaced = true;
     }
     EXPECT_TRUE(bItemPlaced);
@@ -686,7 +714,22 @@
     m_pHost->DropItem(0, CVector3(6, 5, 5));
     EXPECT_EQ(PoolGive(0, 0)->GetItem(), ENTITY_ITEM_KEY);
     EXPECT_EQ(PoolGive(0, 1)->GetItem(), ENTITY_ITEM_MINDSTONE);
-    EXPECT_EQ(PoolGive(1, 0)->GetItem(), GIVE_NO_ITEM);
+    EXPECT_EQ(HeldGives(), (std::vector<CEntityGive*>{PoolGive(0, 0), PoolGive(0, 1)}));
+}
+
+TEST_F(EnemyDropTest, ADrawOfNothingLeavesTheRingWhereItIs) {
+    // The empty draw takes no slot, so the items drawn before and after it lie side by side.
+    const CVector3 at(25, 5, 5);
+    G_SetEnemyDropDraw(&FixedDraw);
+    g_nDraw = 2000;
+    m_pHost->DropItem(1, at);
+    g_nDraw = 0;
+    m_pHost->DropItem(1, at);
+    g_nDraw = 4500;
+    m_pHost->DropItem(1, at);
+    EXPECT_EQ(PoolGive(1, 0)->GetItem(), ENTITY_ITEM_STAR);
+    EXPECT_EQ(PoolGive(1, 1)->GetItem(), ENTITY_ITEM_PURPLE_POTION);
+    EXPECT_EQ(HeldGives().size(), 2u);
 }
 
 TEST_F(EnemyDropTest, NothingIsPlacedForItem19ABadSectorOrWithoutDrops) {
@@ -694,17 +737,20 @@
     // Item 19 places nothing, even as a fixed item.
     m_pHost->SetItemId(19);
     m_pHost->DropItem(0, CVector3(5, 5, 5));
-    EXPECT_EQ(PoolGive(0, 0)->GetItem(), GIVE_NO_ITEM);
+    EXPECT_TRUE(HeldGives().empty());
     m_pHost->SetItemId(ENTITY_ITEM_STAR);
     m_pHost->DropItem(7, CVector3(5, 5, 5));  // no such sector: no pooled Give
+    EXPECT_TRUE(HeldGives().empty());
     // -2 lies below every group, like sector 7 above them.
     m_pHost->DropItem(-2, CVector3(5, 5, 5));
+    EXPECT_TRUE(HeldGives().empty());
     m_pHost->SetDropsItem(0);
     m_pHost->DropItem(0, CVector3(5, 5, 5));
-    // Sectors -1 to 1 cover groups 0 to 2.
-    for (int32_t s = -1; s <= 1; ++s) {
-        for (int32_t k = 0; k < ENTITY_GIVE_POOL_PER_GROUP; ++k) EXPECT_EQ(PoolGive(s, k)->GetItem(), GIVE_NO_ITEM);
-    }
+    EXPECT_TRUE(HeldGives().empty());
+    // The same drop places its item once drops are on again.
+    m_pHost->SetDropsItem(1);
+    m_pHost->DropItem(0, CVector3(5, 5, 5));
+    EXPECT_EQ(HeldGives().size(), 1u);
 }
 
 // ----- Damaged blocks -----
